When a test's run of the game cannot be started, its temporary files stay behind in the temporary folder, and the error names only the executable even if the working folder or output file is at fault. Other trouble passes silently: input that could not be written in full, a stream or folder change that was refused, or an output file that cannot be opened and so reads as empty output. Such failures should throw with a message that says what went wrong. A run's temporary files should be cleaned up after success and failure alike, and trouble deleting them should not fail the run.

The helper ties the child's standard streams to files, and the present code treats those files as if every step succeeds. RunGame builds the names, calls Spawn, waits, removes the input file and reads the two output files back through Slurp, which deletes each one after reading it. Deletion is therefore spread over the success path, and anything that throws earlier skips it.

The clearest case is a failed start. Spawn writes the input file first and calls posix_spawn later, and it throws std::system_error if that call returns an error number. The exception leaves RunGame before any removal, so at least the input file stays in the temporary folder. The output files probably stay too when the failing step comes after their open actions. StartGame has the same gap, because its removal also comes after the call to Spawn.

Take a GameProcess whose workingDir is "/missing/dir", run as the first run of a test process with pid 4242. The input path ends in "zibbet-child-4242-run-0.in". The open actions for streams 0, 1 and 2 come before the folder change, so all three files probably exist by the time the folder change fails with ENOENT. Under the present lines they remain, and the message is "cannot start" plus the executable's path, followed by the system's text for a missing file. A reader would go looking for a missing executable that is in fact there.

Under the new lines the same input still throws std::system_error with the same error number. The message, however, goes on to name the output path and then " in /missing/dir", and the three files are gone once the exception has left RunGame. I name the output path as well because StartGame accepts an outputFile from the caller, and a folder missing from that path gives the same ENOENT. The message still begins with "cannot start" and the executable, so anything that looks for that beginning keeps working.

For the cleanup I give Files a destructor that deletes its three paths. The alternative is a try and catch around Spawn in both RunGame and StartGame, but that repeats the list of files and still misses an exception from Wait or Slurp. Files already holds all the names and already lives as a local for the length of the run, so it is the natural owner. Copying has to be deleted, because a copy's destructor would remove files that the original still needs.

The destructor uses the std::filesystem::remove overload that takes an std::error_code, and it ignores the result. It may run while another exception is on its way, so it must not throw. This does change behaviour slightly: today a failed removal throws from RunGame, StartGame or Slurp, and afterwards it passes quietly. I think that is right, since a leftover file says nothing about how the game behaved. In StartGame the present throw is actively harmful, because it comes after the child has started and the caller then never receives the pid.

StartGame becomes a plain return of Spawn's result, with files going out of scope at that point. The child has its input open once posix_spawn has returned, which is the same assumption the present removal rests on. The destructor also tries the out and err paths there, although this kind of run sends its output to outputFile or to "/dev/null". Removing a path that does not exist is no error for std::filesystem::remove, so no special case is needed. The caller's outputFile is not one of the paths that Files holds, so it survives.

Slurp no longer needs to delete anything, and it gains a check that the stream opened. Without that check, an unopened std::ifstream yields an empty string, which looks exactly like a game that printed nothing. A test that expects an empty err would then pass for the wrong reason. Throwing std::runtime_error with the path makes the difference plain, while a file that exists and is empty still gives an empty string.

The input has a similar blind spot. The present inner block lets the std::ofstream destructor close the file, and a destructor cannot report that the final flush failed. Suppose the input is "step 1\nquit\n" and the temporary folder is full. Today the child may read an empty or shortened script and simply behave oddly. I close the stream explicitly, check its state and throw before any child exists. An empty input still passes the check, because writing an empty std::string does not set a failure bit.

The file actions are the third silent spot. Each posix_spawn_file_actions call returns an error number, and the present code drops it for the init, the three opens and the folder change. If one of the opens were refused, the child would start with the test's own stream in that place. If the folder change were refused, it would run in the test's folder. Neither is likely, but both would be very confusing to diagnose from a failed expectation.

Checking those calls in place would mean destroying the actions object before each throw. I put the object into a small FileActions class instead, whose constructor initialises it and whose destructor destroys it, with one Check function that turns a nonzero number into std::system_error. If initialisation itself fails, the constructor throws and the destructor does not run, which is correct because there is nothing to destroy.

The order of the actions has to stay as it is: the three opens, then the folder change, so that a relative outputFile is still resolved against the test's folder. The flags stay the same as well. Open passes mode 0600 for every stream, where the input's open passes 0 today, but the mode matters only when a file is created and the input is opened with O_RDONLY alone.

Callers should notice nothing on a normal run. The launch and simulation tests take a GameResult from RunGame, and the cloud save test stores results by index, probably from several threads. Each call has its own Files object with a number from the atomic counter, so one run's destructor cannot touch the files of another run in the same process.

A test of the helper should pin down the failure side. It can start a run with a workingDir that does not exist, expect std::system_error whose text contains that folder, and check that no file with the test's own "zibbet-child-" and pid prefix remains. A second case should do the same through StartGame with an outputFile in a missing folder. A third should run normally and confirm that out is filled and that the temporary folder is clean afterwards. The full-disk and refused-action paths are hard to provoke portably, so I would leave those to reading the code.

@@ -2,7 +2,9 @@
  * Runs the game's executable as a child process, with its standard streams tied to files. Spawn
  * writes the input file, builds the arguments and environment and returns the pid; Wait turns the
  * exit status into a GameResult. RunGame does both and reads the output back, while StartGame
- * returns at once and leaves the pid for the caller to pass to WaitGame.
+ * returns at once and leaves the pid for the caller to pass to WaitGame. The temporary files of a
+ * run belong to a Files object, which deletes them on success and failure alike. A run that cannot
+ * be set up or read back throws, so that it is not mistaken for a result of the game.
  */
 #include "support/game_process.h"
 
@@ -15,6 +17,7 @@
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <iterator>
 #include <stdexcept>
 #include <system_error>
@@ -47,6 +50,36 @@
     return entries;
 }
 
+// The stream and folder changes that posix_spawn makes in the child, in the order they were added.
+// A change that is refused throws, as the child would otherwise start without it.
+class FileActions {
+public:
+    FileActions() { Check(posix_spawn_file_actions_init(&actions_), "prepare the file actions"); }
+    ~FileActions() { posix_spawn_file_actions_destroy(&actions_); }
+    FileActions(const FileActions&) = delete;
+    FileActions& operator=(const FileActions&) = delete;
+
+    // The mode counts only when the flags let the file be created.
+    void Open(int stream, const std::string& path, int flags) {
+        Check(posix_spawn_file_actions_addopen(&actions_, stream, path.c_str(), flags, 0600),
+              "tie stream " + std::to_string(stream) + " to " + path);
+    }
+
+    void ChangeFolder(const std::string& folder) {
+        Check(posix_spawn_file_actions_addchdir_np(&actions_, folder.c_str()), "change to " + folder);
+    }
+
+    const posix_spawn_file_actions_t* Get() const { return &actions_; }
+
+private:
+    // These functions return the error number, as posix_spawn does.
+    static void Check(int failed, const std::string& what) {
+        if (failed != 0) throw std::system_error(failed, std::generic_category(), "cannot " + what);
+    }
+
+    posix_spawn_file_actions_t actions_;
+};
+
 // Builds the null-terminated array that posix_spawn expects. The pointers lead into the strings of
 // texts, so texts must outlive the result and stay unchanged while it is in use.
 std::vector<char*> Pointers(std::vector<std::string>& texts) {
@@ -57,8 +90,9 @@
     return pointers;
 }
 
-// Output files of one run, beside each other in the temporary folder, named after the test process
-// and numbered, so runs started from several threads at once keep apart.
+// Input and output files of one run, beside each other in the temporary folder, named after the test
+// process and numbered, so runs started from several threads at once keep apart. They last no longer
+// than the object, whose destructor deletes those that exist.
 struct Files {
     explicit Files(const std::string& tag) {
         static std::atomic<int> runs{0};
@@ -70,46 +104,61 @@
         out = base + ".out";
         err = base + ".err";
     }
+    // May run while an exception is on its way, so a failure to delete is passed over.
+    ~Files() {
+        for (const std::string* path : {&in, &out, &err}) {
+            std::error_code ignored;
+            std::filesystem::remove(*path, ignored);
+        }
+    }
+    // A copy would delete the files that the original still needs.
+    Files(const Files&) = delete;
+    Files& operator=(const Files&) = delete;
+
     std::string in, out, err;
 };
 
-// Reads the whole file and then deletes it, so it can be read only once.
+// Reads the whole file. One that cannot be opened throws, as an empty text would look like a run that
+// printed nothing.
 std::string Slurp(const std::string& path) {
     std::ifstream file(path, std::ios::binary);
+    if (!file) throw std::runtime_error("cannot read " + path);
     std::string text{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
-    std::filesystem::remove(path);
     return text;
 }
 
 pid_t Spawn(const GameProcess& process, const std::string& in, const std::string& out,
             const std::string& err) {
-    {
-        // The inner block closes the stream, which flushes the input to disk before the child
-        // opens the file.
-        std::ofstream input(in, std::ios::binary);
-        input << process.input;
-    }
+    // Closing flushes the input to the file before the child opens it. Only after that does the
+    // stream's state tell whether all of it was written.
+    std::ofstream input(in, std::ios::binary);
+    input << process.input;
+    input.close();
+    if (!input) throw std::runtime_error("cannot write the input to " + in);
+
     std::vector<std::string> argv{ZIBBET_EXECUTABLE};
     argv.insert(argv.end(), process.arguments.begin(), process.arguments.end());
     std::vector<std::string> envp = EnvironmentOf(process);
     auto argPointers = Pointers(argv);
     auto envPointers = Pointers(envp);
 
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, 0, in.c_str(), O_RDONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 1, out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    posix_spawn_file_actions_addopen(&actions, 2, err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    FileActions actions;
+    actions.Open(0, in, O_RDONLY);
+    actions.Open(1, out, O_WRONLY | O_CREAT | O_TRUNC);
+    actions.Open(2, err, O_WRONLY | O_CREAT | O_TRUNC);
     // File actions run in the order they were added, so relative stream paths are resolved against
     // the test's folder, before the child changes to its own.
-    if (!process.workingDir.empty())
-        posix_spawn_file_actions_addchdir_np(&actions, process.workingDir.c_str());
+    if (!process.workingDir.empty()) actions.ChangeFolder(process.workingDir);
     pid_t pid = 0;
-    const int failed =
-        posix_spawn(&pid, argv[0].c_str(), &actions, nullptr, argPointers.data(), envPointers.data());
-    posix_spawn_file_actions_destroy(&actions);
-    // posix_spawn returns the error number itself, so errno is not consulted.
-    if (failed != 0) throw std::system_error(failed, std::generic_category(), "cannot start " + argv[0]);
+    const int failed = posix_spawn(&pid, argv[0].c_str(), actions.Get(), nullptr, argPointers.data(),
+                                   envPointers.data());
+    // posix_spawn returns the error number itself, so errno is not consulted. The number does not
+    // tell whether the executable, the output file or the folder is at fault, so the text names them.
+    if (failed != 0) {
+        std::string what = "cannot start " + argv[0] + " with output to " + out;
+        if (!process.workingDir.empty()) what += " in " + process.workingDir;
+        throw std::system_error(failed, std::generic_category(), what);
+    }
     return pid;
 }
 
@@ -136,7 +185,6 @@
     // Output goes to files, not pipes, so the child cannot block on a full pipe while nobody
     // reads, and waiting first is fine.
     GameResult result = Wait(pid);
-    std::filesystem::remove(files.in);
     result.out = Slurp(files.out);
     result.err = Slurp(files.err);
     return result;
@@ -144,10 +192,10 @@
 
 pid_t StartGame(const GameProcess& process) {
     const Files files("started");
-    const pid_t pid =
-        Spawn(process, files.in, process.outputFile.empty() ? "/dev/null" : process.outputFile, "/dev/null");
-    std::filesystem::remove(files.in);  // the child has it open since posix_spawn returned
-    return pid;
+    // The input file is deleted on return, while the child may still be reading it. That is fine, as
+    // the child has it open since posix_spawn returned.
+    return Spawn(process, files.in, process.outputFile.empty() ? "/dev/null" : process.outputFile,
+                 "/dev/null");
 }
 
 // Fills in only exitCode and signal; out and err stay empty. A pid can be waited for once, as
